The compressed sound-track tests open raw PCM files only from their first byte, although the writer accepts a raw offset. An offset that got lost or was applied wrongly would go unnoticed. Cover raw 8-bit mono sound that starts partway into a file, both copied unchanged and DPCM-coded, and a looping DPCM track that must return to the start of the sound.

The fixture's Open helper forwards its raw_format argument to CSFileOpen, but it passes a literal 0 for the raw offset that follows. Any test that opens a writer through this helper therefore reads raw PCM from byte 0 of the file. The declaration of CSFileOpen says that its last nine arguments go to SFileOpen, and SFileOpen documents that a nonzero raw format reads the file as raw PCM from the given offset. So this is promised behaviour that the helper cannot exercise: if CSFileOpen dropped the value or put it in the wrong argument, nothing opened through Open would show it.

I want Open to take the offset as one more trailing parameter with a default of 0. Calls that leave it out then pass exactly what they pass now. The alternative is to call CSFileOpen directly in the new test, but that repeats the row of six zeros for rate, bits, channels, start, end and track, which is easy to miscount, and the helper exists to hide it.

The test file needs leading bytes that are easy to tell from the sound, so I put 45 bytes of 0xFF in front of 11028 bytes of 8-bit mono PCM. The count is odd on purpose: raw chunks hold whole words of PCM, and words counted from the start of the file would not line up with words counted from the start of the sound. The sound itself is a multiple of 4 bytes long, so the copied track can be compared in full, with no remainder left waiting for a next chunk. The same file serves raw formats 88204 and 88200, which are 8 * 11025 with and without bit 2, so both the copying path and the DPCM path are checked. Level 104 should be lossless for 8-bit DPCM, so an exact comparison is right there too.

With the present helper, opening this 11073-byte file can only start at byte 0, so the track would begin with the 45 bytes of 0xFF and its length would presumably be 11073. With an offset of 45, I expect c->length to be 11028 and the decoded bytes to equal the PCM exactly. Checking the length separately from the content makes a failure easier to read, because a wrong total and a wrong starting position are different mistakes.

Looping deserves its own check, because starting over is a second moment at which the offset matters: a rewind to byte 0 would pass the plain case and still play the leading bytes on the second round. I ask for 2000 ms, which is 22050 bytes at 11025 Hz, so the expected track is all 11028 bytes of the sound followed by its first 11022. I run this on the DPCM path only, since the rewind probably happens in the sound input, before the chunk kind matters. Offsets past the end of the file are a separate question, because the headers do not say what should happen there.

@@ -57,8 +57,10 @@
     return p;
   }
   static CSFile *Open(const std::string &name, uint32_t level, uint32_t loop = 0, uint32_t repeat = 0,
-                      uint32_t lead_ms = 0, uint32_t length_ms = 0, uint32_t raw_format = 0) {
-    return CSFileOpen(name.c_str(), level, loop, repeat, lead_ms, length_ms, 0, 0, 0, 0, 0, 0, raw_format, 0, Quiet);
+                      uint32_t lead_ms = 0, uint32_t length_ms = 0, uint32_t raw_format = 0,
+                      uint32_t raw_offset = 0) {
+    return CSFileOpen(name.c_str(), level, loop, repeat, lead_ms, length_ms, 0, 0, 0, 0, 0, 0, raw_format, raw_offset,
+                      Quiet);
   }
 
   // Chunks of `per_chunk` bytes until the writer gives no more (at most
@@ -237,6 +239,34 @@
   CSFileClose(c);
 }
 
+TEST_F(CSFileTest, RawOffsetSkipsTheBytesBeforeThePcm) {
+  // An odd number of bytes before the sound: words counted from the file's
+  // start would not line up with words counted from the sound's.
+  const Bytes pcm = Signal(11025 + 3, 8, 1, 11);
+  Bytes file(45, 0xFF);
+  const uint32_t offset = uint32_t(file.size());
+  file.insert(file.end(), pcm.begin(), pcm.end());
+  const std::string name = File("in.raw", file);
+  for (uint32_t copy : {1u, 0u}) {
+    SCOPED_TRACE(copy);
+    CSFile *c = Open(name, 104, 0, 0, 0, 0, 4 * copy + 8 * 11025, offset);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->raw_copy, copy);
+    EXPECT_EQ(c->length, pcm.size());
+    EXPECT_EQ(RoundTrip(c, 735), pcm);
+    CSFileClose(c);
+  }
+  // A loop starts over at the offset, not at the file's first byte.
+  CSFile *c = Open(name, 104, 1, 0, 0, 2000, 8 * 11025, offset);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->length, 22050u);
+  Bytes want = pcm;
+  want.insert(want.end(), pcm.begin(), pcm.end());
+  want.resize(22050);
+  EXPECT_EQ(RoundTrip(c, 735), want);
+  CSFileClose(c);
+}
+
 TEST_F(CSFileTest, LeadInIsSilenceInWholeFrames) {
   const Bytes pcm = Signal(20000, 16, 1, 1);
   CSFile *c = Open(Wav("in.wav", 22050, 16, 1, pcm), 0, 0, 0, 500);
